The public row methods that pick one of several overloaded CRowModel members spell the member's whole signature inside a single very long line. Some signatures are written out more than once: the object form of GetHandles stands in two methods, and each GetDataObject signature in two more. Checking that a method's tag, empty answer, model member and arguments belong together means scanning far to the right and comparing signatures by eye. Please have each of these signatures spelled only once, and make these methods readable at a glance. No caller should notice any difference.

Each public row method here that names a model member forwards to the row model through m_pImpl->Ask or m_pImpl->Tell. It passes a tag, for Ask also an empty answer, then the step to run and the arguments. When the model member has no overload, as with CRowModel::DeleteAll or CRowModel::GetRowCount, the step is just the member's address and the method is easy to read. When the name is overloaded, the method has to write Overload with the complete signature in the middle of the call, and that is where the code becomes hard to check.

The worst case is GetHandles for an object. Its signature, Handles(const CDataObject*, bool, ContextType) const, sits between the empty vector and the three arguments on one line, and Exists for an object repeats the same signature in its own call. The two GetDataObject signatures are also written twice each, because the const and the non-const public methods name the same const model member. In total, seventeen calls spell out thirteen distinct signatures.

The cost is in review and maintenance, not in behaviour. Nothing I see in these lines gives a wrong answer today. But a reader who wants to confirm that TSGetItemByRow goes with the overload taking a row and a context has to find the tag near the start of the line, decode the signature, and then compare it with the arguments at the end. If a model signature changes, the repeated ones have to be corrected in several places.

I therefore give each overloaded member one name, in a small table near the top of the file, and let the methods use that name. The table lives in a namespace RowSteps inside an unnamed namespace, so nothing outside this file can come to depend on it. No header has to change, because the public declarations stay exactly as they are.

The naming follows the tags. TSDeleteItem goes with RowSteps::DeleteItem, TSGetObjectHandles with RowSteps::GetObjectHandles, TSGetRow with RowSteps::GetRow, and so on. A method whose tag and step do not belong together then looks wrong at once, which the signatures never made obvious. Two tags serve two of the table's steps each: TSGetDataObject covers GetDataObjectByItem and GetDataObjectByRow, and TSExpand covers Expand and Collapse. I keep those tags as they are, since the tag is a command code of the call bridge, and splitting one would be a different change.

For the table entries I use plain typed pointers to members through a short alias template, Step<Signature>, which stands for Signature CRowModel::*. Initialising such a pointer with &CRowModel::Delete makes the compiler choose the overload that matches the type exactly, so the language itself does what Overload does in the calls. The alias accepts the same signature notation, including a trailing const, so the signatures carry over unchanged.

I prefer this to storing the results of Overload in the table. The entries sit at namespace scope, and a grid could in principle be used while another file's static objects are being constructed. If an entry needed dynamic initialisation, it might still be null at that moment. Declaring the pointers constexpr guarantees constant initialisation, whereas using Overload there would first require checking that it can be evaluated at compile time. With every call converted, the using declaration for Overload has no purpose left, so it goes.

What reaches the bridge should be the same as before. Ask and Tell take the step by value, so the const that constexpr puts on the table entry is dropped in deduction, and the parameter has the ordinary pointer-to-member type. That is the kind of argument they already receive for &CRowModel::DeleteAll. Overload probably returns that very type too, but the new form does not depend on it.

Take GetDataObject(3, ScrollableContext) on a non-const grid. Under the present lines it calls Ask with TSGetDataObject, nullptr as the empty answer, the CDataObject*(int, ContextType) const overload, and the arguments 3 and ScrollableContext. Under the new lines it calls Ask with the same tag, the same nullptr and the same two arguments, and RowSteps::GetDataObjectByRow is the address of that same overload. The const version goes through the identical entry and still only adds const to the returned pointer.

Exists for an object is the second example. If the object has one hidden row in the fixed context, the call asks for its handles with onlyShown false and AllContexts, receives a vector of one handle, and answers true because the vector is not empty. That holds before and after, since only the spelling of the step differs. CRowModel also declares an Exists that takes an object, and using it would look tidier still. It would change which step runs, though, and I do not want a readability change to rest on two model members agreeing.

I considered leaving the methods on one line and only shortening the step. Some would fit, but the object form of GetHandles would still be far wider than the multi-line code in this file. So the methods that use the table get an ordinary body, with the call on a line of its own. The plain forwards next to them, such as DeleteAll, GetRowCount and the object forms of GetRow and GetContextType, stay as one-liners, since there is no overload in them to check.

Some comments have to follow. The one above the Delete pair explains Overload, so it would become false; its explanation moves to the table, which says why the members are picked by signature and how the names relate to the tags. The comment about the empty vector, the one about asking after a deleted handle, the one about the const and non-const GetDataObject overloads, and the one about Expand and Collapse sharing a tag all stay true and stay with their methods.

The compiler catches most mistakes in a rewrite like this. An entry whose signature matches no overload does not compile, and a method that passes a row and a context to a step expecting a handle should be rejected when the step is invoked. The exception is Expand and Collapse: both have the signature void(CGridItem*, bool) and both use TSExpand, so swapping them would build without complaint. I check those two entries by hand.

No test needs a new expectation. What tests should pin down is that each overload still reaches its own member: collapsing a row that is expanded leaves IsExpanded false and expanding it again makes it true, GetDataObject by handle and by row answer the same object for the same row, and Exists answers true for an object whose only row is hidden. Calls from another thread should be covered as well, and the tests of the call bridge probably do that already for these methods, because that is the road on which the tag and the step travel together.

@@ -27,9 +27,42 @@
 using Common::CFormat;
 using Common::CValue;
 using Common::StlString;
-using CallBridge::Overload;
 using Impl = CGrid::CGridImpl;
 using Handles = std::vector<CGridItem*>;
+
+namespace {
+
+// The model's members whose name alone names several overloads, each picked once by its signature. A
+// step bears the name of its tag (Impl::TS...), so that a tag and a step that do not belong together
+// show in the method; where one tag serves two steps, their names tell them apart. Members without an
+// overload are named by the methods directly.
+namespace RowSteps {
+
+// Constant pointers to members: they hold before any static object of the program is made.
+template <typename Signature>
+using Step = Signature CRowModel::*;
+
+constexpr Step<bool(CGridItem*)> DeleteItem = &CRowModel::Delete;
+constexpr Step<bool(int, ContextType)> DeleteRow = &CRowModel::Delete;
+constexpr Step<Handles(const CDataObject*, bool, ContextType) const> GetObjectHandles = &CRowModel::GetHandles;
+constexpr Step<Handles(ContextType) const> GetContextHandles = &CRowModel::GetHandles;
+constexpr Step<bool(const CGridItem*) const> Exists = &CRowModel::Exists;
+constexpr Step<CGridItem*(int, ContextType) const> GetItemByRow = &CRowModel::GetItem;
+constexpr Step<CGridItem*(const CDataObject*) const> GetItemByObject = &CRowModel::GetItem;
+constexpr Step<int(CGridItem*) const> GetRow = &CRowModel::GetRow;
+constexpr Step<ContextType(CGridItem*) const> GetContextType = &CRowModel::GetContextType;
+constexpr Step<bool(CGridItem*) const> IsVisible = &CRowModel::IsVisible;
+
+// Both under TSGetDataObject.
+constexpr Step<CDataObject*(CGridItem*) const> GetDataObjectByItem = &CRowModel::GetDataObject;
+constexpr Step<CDataObject*(int, ContextType) const> GetDataObjectByRow = &CRowModel::GetDataObject;
+
+// Both under TSExpand, and of one signature: only the names keep them apart.
+constexpr Step<void(CGridItem*, bool)> Expand = &CRowModel::Expand;
+constexpr Step<void(CGridItem*, bool)> Collapse = &CRowModel::Collapse;
+
+}  // namespace RowSteps
+}  // namespace
 
 // --- the public methods -------------------------------------------------------------------------------
 
@@ -40,49 +73,118 @@
     return object ? m_pImpl->Ask(Impl::TSAdd, nullptr, &Impl::Add, CAddRequest(object, parent, position, m_pImpl->IsForeignThread())) : nullptr;
 }
 
-// Overload picks CRowModel::Delete by its signature, because the member's name alone names both
-// overloads; the two Delete methods use different tags.
-bool CGrid::Delete(CGridItem* item) { return m_pImpl->Ask(Impl::TSDeleteItem, false, Overload<bool(CGridItem*)>(&CRowModel::Delete), item); }
-bool CGrid::Delete(int row, ContextType contexts) { return m_pImpl->Ask(Impl::TSDeleteRow, false, Overload<bool(int, ContextType)>(&CRowModel::Delete), row, contexts); }
+bool CGrid::Delete(CGridItem* item)
+{
+    return m_pImpl->Ask(Impl::TSDeleteItem, false, RowSteps::DeleteItem, item);
+}
+
+bool CGrid::Delete(int row, ContextType contexts)
+{
+    return m_pImpl->Ask(Impl::TSDeleteRow, false, RowSteps::DeleteRow, row, contexts);
+}
+
 void CGrid::DeleteAll(ContextType contexts) { m_pImpl->Tell(Impl::TSDeleteAll, &CRowModel::DeleteAll, contexts); }
+
 // The empty vector is the default Ask is given; onlyShown and the contexts go to the model as
 // passed.
-Handles CGrid::GetHandles(const CDataObject* object, bool onlyShown, ContextType contexts) { return m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), Overload<Handles(const CDataObject*, bool, ContextType) const>(&CRowModel::GetHandles), object, onlyShown, contexts); }
-Handles CGrid::GetHandles(ContextType contexts) { return m_pImpl->Ask(Impl::TSGetContextHandles, Handles(), Overload<Handles(ContextType) const>(&CRowModel::GetHandles), contexts); }
+Handles CGrid::GetHandles(const CDataObject* object, bool onlyShown, ContextType contexts)
+{
+    return m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), RowSteps::GetObjectHandles, object, onlyShown, contexts);
+}
+
+Handles CGrid::GetHandles(ContextType contexts)
+{
+    return m_pImpl->Ask(Impl::TSGetContextHandles, Handles(), RowSteps::GetContextHandles, contexts);
+}
+
 bool CGrid::Attach(CGridItem* item, CGridItem* parent, CGridItem* position) { return m_pImpl->Ask(Impl::TSAttach, false, &CRowModel::Attach, item, parent, position); }
 bool CGrid::Detach(CGridItem* item) { return m_pImpl->Ask(Impl::TSDetach, false, &CRowModel::Detach, item); }
 bool CGrid::MoveBefore(CGridItem* item, CGridItem* parent, CGridItem* position) { return m_pImpl->Ask(Impl::TSMove, false, &CRowModel::MoveBefore, item, parent, position); }
 bool CGrid::MoveAfter(CGridItem* item, CGridItem* parent, CGridItem* position) { return m_pImpl->Ask(Impl::TSMove, false, &CRowModel::MoveAfter, item, parent, position); }
+
 // The handle is looked up among the model's rows, so a deleted handle can be asked about.
-bool CGrid::Exists(CGridItem* item) const { return m_pImpl->Ask(Impl::TSExists, false, Overload<bool(const CGridItem*) const>(&CRowModel::Exists), item); }
+bool CGrid::Exists(CGridItem* item) const
+{
+    return m_pImpl->Ask(Impl::TSExists, false, RowSteps::Exists, item);
+}
+
 unsigned int CGrid::GetRowCount(ContextType context) const { return m_pImpl->Ask(Impl::TSGetRowCount, 0u, &CRowModel::GetRowCount, context); }
-CGridItem* CGrid::GetItem(int row, ContextType context) const { return m_pImpl->Ask(Impl::TSGetItemByRow, nullptr, Overload<CGridItem*(int, ContextType) const>(&CRowModel::GetItem), row, context); }
-CGridItem* CGrid::GetItem(const CDataObject* object) const { return m_pImpl->Ask(Impl::TSGetItemByObject, nullptr, Overload<CGridItem*(const CDataObject*) const>(&CRowModel::GetItem), object); }
+
+CGridItem* CGrid::GetItem(int row, ContextType context) const
+{
+    return m_pImpl->Ask(Impl::TSGetItemByRow, nullptr, RowSteps::GetItemByRow, row, context);
+}
+
+CGridItem* CGrid::GetItem(const CDataObject* object) const
+{
+    return m_pImpl->Ask(Impl::TSGetItemByObject, nullptr, RowSteps::GetItemByObject, object);
+}
+
 // The row under a point needs both the layout and the model, so this goes through the grid's own
 // step rather than straight to the model.
 CGridItem* CGrid::GetItem(CPoint point) const { return m_pImpl->Ask(Impl::TSGetItemByPoint, nullptr, &Impl::GetItemByPoint, point); }
 CGridItem* CGrid::GetPreviousItem(CGridItem* item, bool crossContexts) const { return m_pImpl->Ask(Impl::TSGetPreviousItem, nullptr, &CRowModel::GetPreviousItem, item, crossContexts); }
 CGridItem* CGrid::GetNextItem(CGridItem* item, bool crossContexts) const { return m_pImpl->Ask(Impl::TSGetNextItem, nullptr, &CRowModel::GetNextItem, item, crossContexts); }
-CDataObject* CGrid::GetDataObject(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, Overload<CDataObject*(CGridItem*) const>(&CRowModel::GetDataObject), item); }
-const CDataObject* CGrid::GetDataObject(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, Overload<CDataObject*(CGridItem*) const>(&CRowModel::GetDataObject), item); }
+
+CDataObject* CGrid::GetDataObject(CGridItem* item)
+{
+    return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, RowSteps::GetDataObjectByItem, item);
+}
+
+const CDataObject* CGrid::GetDataObject(CGridItem* item) const
+{
+    return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, RowSteps::GetDataObjectByItem, item);
+}
+
 // The const and non-const overloads by row both name the same const model member, which returns a
 // non-const object.
-CDataObject* CGrid::GetDataObject(int row, ContextType context) { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, Overload<CDataObject*(int, ContextType) const>(&CRowModel::GetDataObject), row, context); }
-const CDataObject* CGrid::GetDataObject(int row, ContextType context) const { return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, Overload<CDataObject*(int, ContextType) const>(&CRowModel::GetDataObject), row, context); }
-int CGrid::GetRow(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetRow, -1, Overload<int(CGridItem*) const>(&CRowModel::GetRow), item); }
+CDataObject* CGrid::GetDataObject(int row, ContextType context)
+{
+    return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, RowSteps::GetDataObjectByRow, row, context);
+}
+
+const CDataObject* CGrid::GetDataObject(int row, ContextType context) const
+{
+    return m_pImpl->Ask(Impl::TSGetDataObject, nullptr, RowSteps::GetDataObjectByRow, row, context);
+}
+
+int CGrid::GetRow(CGridItem* item) const
+{
+    return m_pImpl->Ask(Impl::TSGetRow, -1, RowSteps::GetRow, item);
+}
+
 int CGrid::GetRow(const CDataObject* object) const { return GetRow(GetItem(object)); }
-ContextType CGrid::GetContextType(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetContextType, NoContext, Overload<ContextType(CGridItem*) const>(&CRowModel::GetContextType), item); }
+
+ContextType CGrid::GetContextType(CGridItem* item)
+{
+    return m_pImpl->Ask(Impl::TSGetContextType, NoContext, RowSteps::GetContextType, item);
+}
+
 ContextType CGrid::GetContextType(const CDataObject* object) { return GetContextType(GetItem(object)); }
 CGridItem* CGrid::GetParent(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetParent, nullptr, &CRowModel::GetParent, item); }
 Handles CGrid::GetChildren(CGridItem* parent, bool onlyShown) { return m_pImpl->Ask(Impl::TSGetChildren, Handles(), &CRowModel::GetChildren, parent, onlyShown); }
 bool CGrid::HasChildren(CGridItem* item) const { return m_pImpl->Ask(Impl::TSHasChildren, false, &CRowModel::HasChildren, item); }
 bool CGrid::IsExpanded(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsExpanded, false, &CRowModel::IsExpanded, item); }
-bool CGrid::IsVisible(CGridItem* item) const { return m_pImpl->Ask(Impl::TSIsVisible, false, Overload<bool(CGridItem*) const>(&CRowModel::IsVisible), item); }
+
+bool CGrid::IsVisible(CGridItem* item) const
+{
+    return m_pImpl->Ask(Impl::TSIsVisible, false, RowSteps::IsVisible, item);
+}
+
 bool CGrid::IsVisible(const CDataObject* object) const { return IsVisible(GetItem(object)); }
 int CGrid::GetHierarchicalLevel(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetHierarchicalLevel, 0, &CRowModel::GetHierarchicalLevel, item); }
+
 // Expand and Collapse share one tag and differ only in the model member they name.
-void CGrid::Expand(CGridItem* item, bool recursive) { m_pImpl->Tell(Impl::TSExpand, Overload<void(CGridItem*, bool)>(&CRowModel::Expand), item, recursive); }
-void CGrid::Collapse(CGridItem* item, bool recursive) { m_pImpl->Tell(Impl::TSExpand, Overload<void(CGridItem*, bool)>(&CRowModel::Collapse), item, recursive); }
+void CGrid::Expand(CGridItem* item, bool recursive)
+{
+    m_pImpl->Tell(Impl::TSExpand, RowSteps::Expand, item, recursive);
+}
+
+void CGrid::Collapse(CGridItem* item, bool recursive)
+{
+    m_pImpl->Tell(Impl::TSExpand, RowSteps::Collapse, item, recursive);
+}
+
 CValue CGrid::GetValue(CGridItem* item, long fid) { return m_pImpl->Ask(Impl::TSGetValue, CValue(), &CRowModel::GetValue, item, fid); }
 StlString CGrid::GetFormattedStlString(CGridItem* item, long fid, const CFormat* format) { return m_pImpl->Ask(Impl::TSGetFormattedStlString, StlString(), &CRowModel::GetFormattedStlString, item, fid, format); }
 CString CGrid::GetFormattedMfcString(CGridItem* item, long fid, const CFormat* format) { return m_pImpl->Ask(Impl::TSGetFormattedMfcString, CString(), &CRowModel::GetFormattedMfcString, item, fid, format); }
@@ -111,9 +213,7 @@
 bool CGrid::Exists(const CDataObject* object) const
 {
     // This calls Ask directly rather than the public GetHandles, which is not const.
-    return !m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(),
-                         Overload<Handles(const CDataObject*, bool, ContextType) const>(&CRowModel::GetHandles), object,
-                         false, AllContexts)
+    return !m_pImpl->Ask(Impl::TSGetObjectHandles, Handles(), RowSteps::GetObjectHandles, object, false, AllContexts)
                 .empty();
 }
 
